When the user types in a combo box that has an edit field, the dialog still reports the previously picked item as selected, even though the box shows different text. The selection should follow the typed text, so that dialogs don't act on an item the user has replaced.

`UserTypes` stores the typed text, shortened to the limit, and then calls `OnControlChanged`. It never touches `s.selection`, and its comment says so openly. `SetItemText` behaves differently: for a combo box it looks the text up in `s.items` and sets the selection to the matching index, or to -1. The same text therefore gives a different `CurSel` depending on whether the program set it or the user typed it. Code that reads the index after typing, which probably includes the index transfer in the data exchange, gets an item the box no longer shows.

Take a `ComboEdit` with the items "9600" and "19200" and selection 1. If the user types "4800", the text becomes "4800" but the selection stays 1, which still means "19200". With the new behaviour the selection becomes -1, and typing "9600" gives 0. The selection is updated before `OnControlChanged` runs, so a handler sees text and index in agreement. Partial text such as "96" gives -1 until it equals an item, and the comparison is exact, as it is in `SetItemText`.

I don't want `UserTypes` to call `SetItemText`, because that notifies the observer on each keystroke, which could make the window rewrite the field the user is typing in. Instead, both functions share the lookup through a small helper in the unnamed namespace, and `SetItemText` still takes the first of several equal items. I limit the new matching to `ComboEdit`, since a drop list has no field to type in.

Equal items need care. A window may report the text of a picked item as typed text, and a plain lookup would then move the selection from a later duplicate to the first one. So a selected item whose text already equals the typed text keeps its index. A test should cover a match, a non-match giving -1, a selected duplicate that stays put, and text that matches only after the limit shortens it. Handlers that use `CurSel` as an index after typing must accept -1, which is already the value for no selection; that is worth checking in dialogs with such a box.

@@ -29,6 +29,13 @@
 // The modal dialogs running now, innermost last, with their loops: what a dialog's own controls
 // destroy in its loop is the dialog's own work (platform::LoopsOwnWork).
 thread_local std::vector<std::pair<const Dialog*, const platform::RunningModal*>> modalDialogs;
+
+// The first item of a combo box that equals its text, or -1 when none does.
+int ItemOfText(const ControlState& s)
+{
+    auto it = std::find(s.items.begin(), s.items.end(), s.text);
+    return it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
+}
 
 // Gives the loop only when `dialog` is the innermost modal one on this thread; a modeless dialog,
 // or one with another modal dialog above it, gets null.
@@ -131,10 +138,8 @@
     const ControlTemplate* t = FindTemplate(id);
     // Setting a combo box's text selects the matching item, as a drop list shows only items.
     if (t && (t->kind == ControlKind::ComboDropList || t->kind == ControlKind::ComboEdit)) {
-        auto it = std::find(s.items.begin(), s.items.end(), s.text);
-        // The first of several equal items is taken. Text matching no item stays as the text, with
-        // the selection at -1.
-        s.selection = it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
+        // Text matching no item stays as the text, with the selection at -1.
+        s.selection = ItemOfText(s);
     }
     Changed(id);
 }
@@ -472,9 +477,14 @@
     if (ended_ || !IsItemEnabled(id))
         return;
     ControlState& s = Mutable(id);
-    // Stores directly, without `SetItemText`: the observer is not notified and a combo box's
-    // selection is not matched to the text.
+    // Stores directly, without `SetItemText`: the observer is not notified.
     s.text = s.limit > 0 && static_cast<int>(text.size()) > s.limit ? text.substr(0, static_cast<std::size_t>(s.limit)) : text;
+    // The selection follows the typed text. A selected item that has this text already stays
+    // selected, even when an equal item comes before it.
+    const ControlTemplate* t = FindTemplate(id);
+    if (t && t->kind == ControlKind::ComboEdit &&
+        (s.selection < 0 || s.items[static_cast<std::size_t>(s.selection)] != s.text))
+        s.selection = ItemOfText(s);
     userEntered_ = true;
     OnControlChanged(id);
 }
